Screen readers get wrong answers about what is on screen in the folder tree. A column header cell never reports itself invisible, even when the header is hidden, the column is hidden or the column is scrolled out sideways, although the row cells in such a column do. Hit testing has the matching fault: a point outside the row area, such as one over a scroll bar, can return a row that is scrolled out of view. Header cells should report visibility as row cells do, a hidden header or column should have no screen rectangle, and hit testing should return only cells on screen.

The cell class answers two questions about the screen, `rect()` and `state()`, and the table answers a third, `childAt`. Assistive technology combines the three: it finds an object under a point, asks whether that object is showing, and asks where it is. Today the answers are sound for a node cell taken by itself, but they are not for header cells, and `childAt` can contradict the state of the very cell it returns.

The header cell's fault starts in `state()`. It returns the default empty state as soon as `FNode` is nil, before any geometry is looked at. The `invisible` flag is computed further down from `visualRect` and the viewport's rectangle, so only node cells ever reach that test. A header cell therefore claims to be showing in every situation, including when the whole header is hidden.

A concrete case shows the mismatch. Suppose the viewport is 500 pixels wide, the header is 24 pixels high, and a column's section starts at viewport x 520 and is 80 pixels wide. A node cell in that column has a valid rectangle that does not intersect the viewport, so it sets `invisible`. The header cell of the same column returns from `state()` with no flag set. A screen reader is told that the caption is on screen while everything below it is not.

Hiding the column makes it worse, because `rect()` then takes part too. For a header cell, it builds a `QRect` from `sectionViewportPosition`, `sectionSize` and the header's height, and maps it without checking it. A hidden section has size 0, so in the example the local rectangle becomes x 520, width 0, height 24. That is not a valid rectangle, yet it is sent out as a screen position. The node branch just below returns an empty rectangle when `isValid()` fails, so the two branches disagree on what "nowhere" looks like.

`childAt` has the opposite problem. It maps the point into the view's viewport and passes it straight to `indexAt`, without asking whether the point lies inside that viewport. `QTreeView` works out the row from the y coordinate and the scroll position, and it does not clip the point to the visible area. A point over the horizontal scroll bar therefore finds the row that would be drawn there if the viewport were taller.

With numbers: take a viewport 400 pixels high, rows of 20 pixels, and the view scrolled to the top. A point 410 pixels below the viewport's top edge belongs to zero-based row 20, which would cover y 400 to 419. If the tree has that many rows, `childAt` returns a cell of row 20 today. The same cell then reports `invisible`, because its rectangle does not intersect a viewport that ends at y 399. With the containment check in place, the answer is `nullptr`, which tells the caller that no cell is at that point. A point at y 390 is inside the viewport and still finds row 19.

The cause in the cell class is that the place of a cell is worked out twice, with different care each time. I want one private function, `PlaceInViewport`, that gives a cell's rectangle in the coordinates of the viewport that draws it, and an invalid rectangle when the cell is drawn nowhere. A second one, `ViewportOf`, picks the header's viewport or the view's, and `OnScreen` combines the two. `rect()` and `state()` then ask the same source, and header and node cells follow the same rule.

I could instead add a second visibility test inside the nil-node branch of `state()` and a validity check inside the header branch of `rect()`. That would be shorter, but it would keep two copies of the geometry for each kind of cell, and that duplication is how the present disagreement arose. The helpers stay private to the cell class, so no other part of the program has to know about them.

For the hidden header I test `isHidden()` rather than `isVisible()`. The latter is also false while the top-level window has not been shown, and that would erase the rectangles of header cells in a view that is merely waiting to be shown. `isHidden()` says what I mean: somebody hid the header itself. `isSectionHidden` covers the single column, and naming it spares the reader from having to know that a hidden section has size 0.

A scrolled-out cell and a hidden cell should not be treated alike in `rect()`. A node cell outside the viewport still reports where it lies, and only its state says that it is not showing. I keep that and give header cells the same behaviour. In the first example, the header cell therefore keeps its rectangle at x 520 and gains `invisible`; when its column or the whole header is hidden, it has an empty rectangle as well as the flag. A section partly scrolled out intersects the viewport and counts as showing.

In `state()`, the flag now has to be set before the early return for header cells, so the test moves to the top, directly after the check for a dead view. Node cells get the same value as before, because their place is still the view's `visualRect` compared with the same viewport. Header cells still claim no selection, focus or expansion. The comment above the function says that header cells keep the empty state, and it has to be corrected.

In `childAt`, the header is still tried first, but only when it is not hidden. The present test looks only at the header's `rect()`, and whatever geometry a hidden header still has should not catch points meant for the rows. When the header is hidden, the point goes on to the viewport check and can find the row drawn there. A point on a shown header but past its last section still gives `nullptr`, as it does now.

What must not move is the numbering of the children. The view sends focus events with a child index from `IndexOfCell`, and the header row counts among the children even while the header is hidden. So I leave `HasHeaderRow` as it is and make hidden header cells describe themselves honestly instead of dropping them from the list. A screen reader can still reach such a cell by its index; it just learns that the cell is not showing.

A test should show a view narrower than its columns and check that a header cell beyond the right edge has `invisible` set and a valid rectangle, and that scrolling it into view clears the flag. Hiding that column, and separately hiding the header, should give an empty rectangle and the flag. For hit testing, with more rows than fit, a point just below the viewport should give `nullptr`, while the centre of a fully visible cell's rectangle should still give that cell. The same centre check on a visible header cell guards the path that is meant to stay the same.

@@ -6,7 +6,9 @@
  * RowsChanged drops it on model, layout, expand and collapse signals. Cell creates cells on
  * demand, registers them with QAccessible and caches their ids in FCells under node and column;
  * ClearCells deletes every cell before a model reset. Child indexes put the header row first when
- * the view has a header, then each row in order, with columns varying fastest.
+ * the view has a header, then each row in order, with columns varying fastest. A cell that is
+ * hidden or scrolled away keeps its child index: its state says that it is invisible, and childAt
+ * never answers with it.
  */
 #include "gui/treeaccessible.h"
 
@@ -65,32 +67,30 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
 
-    // Returns screen coordinates: a header cell is its section's viewport x and width at the full
-    // header height, and a node cell is the view's visualRect of its index, both mapped to global
-    // through the matching viewport.
+    // Returns screen coordinates: the cell's place in the viewport that draws it, mapped to global
+    // through that viewport. A cell scrolled out of the viewport still tells where it lies.
     QRect rect() const override {
         TTreeView* v = FTable->View();
         if (!v) return {};
-        if (!FNode) {
-            QHeaderView* h = v->header();
-            const QRect r(h->sectionViewportPosition(FColumn), 0, h->sectionSize(FColumn),
-                          h->height());
-            return QRect(h->viewport()->mapToGlobal(r.topLeft()), r.size());
-        }
-        const QRect r = v->visualRect(v->Model().IndexOf(FNode, FColumn));
-        // An index the view does not lay out gives an invalid rect, reported as an empty one.
+        const QRect r = PlaceInViewport(v);
+        // A cell drawn nowhere has an invalid place, reported as an empty rect.
         if (!r.isValid()) return {};
-        return QRect(v->viewport()->mapToGlobal(r.topLeft()), r.size());
+        return QRect(ViewportOf(v)->mapToGlobal(r.topLeft()), r.size());
     }
     QAccessible::Role role() const override {
         return FNode ? QAccessible::TreeItem : QAccessible::ColumnHeader;
     }
-    // Header cells, and any cell of a dead view, keep the default empty state; node cells take
-    // selection from the node, not from the view's selection model.
+    // Any cell of a dead view keeps the default empty state, and a header cell tells only whether
+    // it is on screen; node cells take selection from the node, not from the view's selection
+    // model.
     QAccessible::State state() const override {
         QAccessible::State st;
         TTreeView* v = FTable->View();
-        if (!v || !FNode) return st;
+        if (!v) return st;
+        // Set before header cells return: a caption can be hidden or scrolled out just as the
+        // cells below it can.
+        st.invisible = !OnScreen(v);
+        if (!FNode) return st;
         st.selectable = true;
         st.focusable = true;
         st.multiSelectable = true;
@@ -100,9 +100,6 @@
         // node, and the current index is in this column.
         st.focused = v->hasFocus() && v->Tree().FocusedNode() == FNode &&
                      v->currentIndex().column() == FColumn;
-        const QRect r = v->visualRect(v->Model().IndexOf(FNode, FColumn));
-        // Rows scrolled out of the viewport, or not laid out at all, are marked invisible.
-        if (!r.isValid() || !v->viewport()->rect().intersects(r)) st.invisible = true;
         // Only the folder column of a node with children carries the expand state, so each row
         // reports it once.
         if (FColumn == tcFolder && v->Tree().HasChildren(FNode)) {
@@ -159,6 +156,27 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The widget that draws the cell: the header's viewport for a header cell, else the view's.
+    QWidget* ViewportOf(TTreeView* v) const {
+        return FNode ? v->viewport() : v->header()->viewport();
+    }
+    // The cell's rect in the coordinates of ViewportOf, which may lie outside that viewport. A
+    // node cell is the view's visualRect of its index; a header cell is its section's viewport x
+    // and width at the full header height. Invalid when the cell is drawn nowhere: an index the
+    // view does not lay out, a hidden header or a hidden column.
+    QRect PlaceInViewport(TTreeView* v) const {
+        if (FNode) return v->visualRect(v->Model().IndexOf(FNode, FColumn));
+        const QHeaderView* h = v->header();
+        // isHidden rather than isVisible: a header whose window is not shown yet has its place.
+        if (h->isHidden() || h->isSectionHidden(FColumn)) return {};
+        return QRect(h->sectionViewportPosition(FColumn), 0, h->sectionSize(FColumn), h->height());
+    }
+    // True when at least a part of the cell lies inside its viewport.
+    bool OnScreen(TTreeView* v) const {
+        const QRect r = PlaceInViewport(v);
+        return r.isValid() && ViewportOf(v)->rect().intersects(r);
+    }
+
     TTreeAccessible* FTable;
     TTreeNode* FNode;
     int FColumn;
@@ -336,14 +354,20 @@
     const QPoint global(x, y);
     QHeaderView* h = v->header();
     // HasHeaderRow is tested first, so h is known non-null before it is used; the header is hit
-    // tested before the rows.
-    if (HasHeaderRow() && h->rect().contains(h->mapFromGlobal(global))) {
+    // tested before the rows. A hidden header still has its row of children, but no point on
+    // screen belongs to it, so the point goes on to the rows.
+    const bool headerShown = HasHeaderRow() && !h->isHidden();
+    if (headerShown && h->rect().contains(h->mapFromGlobal(global))) {
         // logicalIndexAt takes viewport coordinates, so the point is mapped again through the
         // header's viewport.
         const int column = h->logicalIndexAt(h->viewport()->mapFromGlobal(global));
         return column >= 0 ? Cell(nullptr, column) : nullptr;
     }
-    const QModelIndex i = v->indexAt(v->viewport()->mapFromGlobal(global));
+    // indexAt does not clip: for a point beyond the viewport (over a scroll bar, say) it would
+    // answer with a row or column that is scrolled out. Such a point has no cell.
+    const QPoint local = v->viewport()->mapFromGlobal(global);
+    if (!v->viewport()->rect().contains(local)) return nullptr;
+    const QModelIndex i = v->indexAt(local);
     // An invalid index (blank area) has no node and gives nullptr.
     TTreeNode* n = TTreeModel::NodeOf(i);
     return n ? Cell(n, i.column()) : nullptr;
